The list printout tests read back the PDF, but they would pass on some wrong ones. For the long list, only the first and last row of each sheet are looked for, and only up to the street name, so a lost house number, telephone number or middle row goes unnoticed. The empty list's PDF is searched only for its title and footer. The cancel test looks for a file it never shows a print would create. Make these checks catch such faults, and cover a list that just exceeds the first page. The printout itself stays as it is.

The long-list test has two halves. The first walks the prepared report, and the second reads the PDF that the printer received. The second half is much weaker. For each sheet it takes `rows[first].left(40)` and `rows[first + count - 1].left(40)`, simplifies them and asks whether the sheet's text contains them. Everything between those two rows is taken on trust.

The 40-character cut also loses more than it seems to. The name column is padded to 30 characters, and the next ten characters are exactly the two blanks and "Via Roma". For row 1 the present check therefore looks for "CLIENTE 0001 Via Roma", while the row really reads "CLIENTE 0001 Via Roma 1 Tel. 07919" once its blanks are simplified. A printout that dropped the house number and the whole telephone column would still pass.

Row 7 is the most interesting row, because `Rows` gives it a tail of 200 x characters and " FINE". It is neither the first nor the last row of a sheet, so its printed text is never looked at. I want its ordinary columns checked too, but not the tail. The tail is meant to run past the page's width, and what pdftotext reports for text out there is not something I want a test to rest on.

That decides the shape of the test data. I move the construction of one row into `Row(number)` and let `Rows` call it, with the tail still appended to the seventh entry afterwards. The PDF check can then look for `Row(7).simplified()`, which is "CLIENTE 0007 Via Roma 7 Tel. 055433". This is a prefix of what is printed, because the x characters follow the last digit directly. Raising the 40 to a larger constant would be shorter, but telephone numbers differ in length, so a fixed cut would either lose digits or take in part of the tail.

Looking for all the rows is still not enough, since a row printed twice, or on a neighbouring sheet as well, would satisfy `contains`. I therefore also count "CLIENTE " in the sheet's simplified text and compare that with the number of rows expected there. The two checks together say that each sheet holds its own rows and no further ones. The title in the long-list test has its "clienti" in lower case and the count is case-sensitive, so it does not disturb the number.

The checks on a sheet are the same for a long, a short and an empty list, so they go into one fixture method, `ExpectPrintedRows`, which takes the title and the number of rows per sheet. The long-list test collects those numbers from the prepared memos while it walks them, which keeps the present comparison between what was prepared and what was printed. The footer is still expected once per sheet. The title is now counted instead of merely found, so it must appear once on the first sheet and not at all on the others.

The method also reads the "Pages" field. The text is split at form feeds with `Qt::SkipEmptyParts`, so a completely blank sheet disappears from the resulting list. The long-list test already guards against that by comparing the field with 10, but the PDF part of the empty-list test reads only the "Title" field. Having the page count in the shared method means that a stray blank sheet fails there too.

For the empty list, the present lines ask only whether the title and the footer occur somewhere in the text. A PDF with the footer printed twice, or with a second sheet, would pass. Calling the method with a single zero requires one page, one title, one footer and no list rows. I do not demand that the text consist of exactly those two strings, because the purpose here is the number of sheets and rows, not a copy of the whole layout.

The cancel test has a different weakness. It expects that no file exists at `printing.printedPdf`, but nothing in the test establishes that this path is one where an accepted print leaves a file. If the path were empty or wrong, the expectation would hold whatever the program did. I print once with the dialog accepted, keep the path and require `QFile::remove` to succeed on it, which proves that the file was there. Only then do I set `cancel` and print again.

After the cancelled print, neither the remembered path nor the current `printedPdf` may exist. I check both, so the test does not depend on whether the print double keeps one path for its lifetime. The number of dialogs becomes 2, because the accepted print shows one as well, and the expectation that no message box appears now covers both prints.

One size deserves its own case: a list that exceeds the first sheet by very little. The rows are 12.822 units apart, about 3.39 mm, and the first sheet has 182 mm above the footer, 8 mm of which belong to the title. Fifty rows plus the 10 units that the data band adds below the memo end at about 180.3 mm, so they stay on one sheet. With 52 rows, 51 end at about 181.0 mm and the last would end at about 184.4 mm, so it moves to a second sheet.

I leave out exactly 51 rows on purpose. There the rows fit but the extra 10 units do not, and whether that blank remainder opens another sheet still has to be checked in the preparing code, so a test should not fix it by accident. Both 50 and 52 are clear of that question. Each call is wrapped in its own `SCOPED_TRACE`, since the two share one test and a failure should tell which size it concerns.

@@ -23,16 +23,42 @@
     Clock::setForTests([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)); });
   }
 
-  // Rows as a find dialog builds them; row 7 is longer than the page is wide.
+  // One row (1-based) as a find dialog builds it.
+  static QString Row(int number) {
+    return QStringLiteral("CLIENTE %1").arg(number, 4, 10, QLatin1Char('0')).leftJustified(30) +
+           QStringLiteral("  Via Roma %1").arg(number).leftJustified(32) +
+           QStringLiteral("  Tel. 0%1").arg(number * 7919);
+  }
+
+  // The first `count` rows; row 7 has a tail that makes it longer than the page is wide.
   static QStringList Rows(int count) {
     QStringList rows;
     for (int row = 1; row <= count; ++row)
-      rows << QStringLiteral("CLIENTE %1").arg(row, 4, 10, QLatin1Char('0')).leftJustified(30) +
-                  QStringLiteral("  Via Roma %1").arg(row).leftJustified(32) +
-                  QStringLiteral("  Tel. 0%1").arg(row * 7919);
+      rows << Row(row);
     if (count >= 7)
       rows[6] += QString(200, QLatin1Char('x')) + QStringLiteral(" FINE");
     return rows;
+  }
+
+  // What the printer received of a list made by Rows: a sheet for each entry of
+  // `rowsPerSheet` with that many rows, the footer on each, the title on the first only.
+  // The tail of row 7 runs off the page and is not looked for.
+  void ExpectPrintedRows(const QString &title, const QList<int> &rowsPerSheet) const {
+    // The field counts blank sheets too, which the split below leaves out.
+    EXPECT_EQ(PdfFields(printing.printedPdf).value(QStringLiteral("Pages")), QString::number(rowsPerSheet.size()));
+    const QStringList sheets = PdfText(printing.printedPdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), rowsPerSheet.size());
+    int row = 1;
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+      SCOPED_TRACE(sheet + 1);
+      EXPECT_EQ(sheets[sheet].count(kFooter), 1);
+      EXPECT_EQ(sheets[sheet].count(title), sheet == 0 ? 1 : 0);
+      // pdftotext lays the columns out with blanks of its own.
+      const QString text = sheets[sheet].simplified();
+      EXPECT_EQ(text.count(QStringLiteral("CLIENTE ")), rowsPerSheet[sheet]);
+      for (const int next = row + rowsPerSheet[sheet]; row < next; ++row)
+        EXPECT_TRUE(text.contains(Row(row).simplified())) << "row " << row;
+    }
   }
 
   ScriptedPrintUi printing;
@@ -49,6 +75,7 @@
   ASSERT_EQ(printed.pageCount(), 10);
   const double footerTop = 190 - units(30.23624);
   QStringList body;
+  QList<int> rowsPerSheet;
   for (int page = 0; page < printed.pageCount(); ++page) {
     SCOPED_TRACE(page + 1);
     const PreparedPage &sheet = printed.pages[page];
@@ -65,6 +92,7 @@
     EXPECT_NEAR(memo->lineHeight, units(12.822), 1e-12);
     EXPECT_LE(memo->box.top() + memo->lines.size() * memo->lineHeight, footerTop + 1e-9);
     body << memo->lines;
+    rowsPerSheet << int(memo->lines.size());
   }
   EXPECT_EQ(printed.pages[0].find(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Riepilogo clienti"));
   EXPECT_EQ(body, rows);  // every row once, in order, none wrapped
@@ -73,20 +101,7 @@
   const QMap<QString, QString> info = PdfFields(printing.printedPdf);
   EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("10"));
   EXPECT_TRUE(info.value(QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595 pts")));  // A4 landscape
-  const QStringList pages = PdfText(printing.printedPdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-  ASSERT_EQ(pages.size(), 10);
-  int first = 0;
-  for (int page = 0; page < 10; ++page) {
-    SCOPED_TRACE(page + 1);
-    const int count = printed.pages[page].find(QStringLiteral("txtRiepilogo"))->lines.size();
-    EXPECT_EQ(pages[page].count(kFooter), 1);
-    EXPECT_EQ(pages[page].contains(QStringLiteral("Riepilogo clienti")), page == 0);
-    // pdftotext lays the columns out with blanks of its own.
-    const QString text = pages[page].simplified();
-    EXPECT_TRUE(text.contains(rows[first].left(40).simplified()));
-    EXPECT_TRUE(text.contains(rows[first + count - 1].left(40).simplified()));
-    first += count;
-  }
+  ExpectPrintedRows(QStringLiteral("Riepilogo clienti"), rowsPerSheet);
 }
 
 TEST_F(ListPrintoutTest, EmptyListPrintsTheTitleAndTheFooterWithAnEmptyBody) {
@@ -105,15 +120,35 @@
   // The print job carries the report's name, the same for every list.
   EXPECT_EQ(printed.name, QStringLiteral("Riepilogo dati"));
   EXPECT_EQ(PdfFields(printing.printedPdf).value(QStringLiteral("Title")), QStringLiteral("Riepilogo dati"));
-  const QString text = PdfText(printing.printedPdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("Materiali in esaurimento")));
-  EXPECT_TRUE(text.contains(kFooter));
+  ExpectPrintedRows(QStringLiteral("Materiali in esaurimento"), {0});
+}
+
+TEST_F(ListPrintoutTest, RowThatNoLongerFitsTheFirstPageIsPrintedOnASecond) {
+  const QString title = QStringLiteral("Riepilogo fornitori");
+  // 50 rows and the 10 units below them end at 180.3 mm, above the footer at 182 mm.
+  StampaLista(nullptr, title, Rows(50));
+  {
+    SCOPED_TRACE("50 rows");
+    ExpectPrintedRows(title, {50});
+  }
+  // Row 52 would end at 184.4 mm.
+  StampaLista(nullptr, title, Rows(52));
+  {
+    SCOPED_TRACE("52 rows");
+    ExpectPrintedRows(title, {51, 1});
+  }
 }
 
 TEST_F(ListPrintoutTest, CancellingThePrintDialogPrintsNothing) {
+  // An accepted print first: it shows where a print leaves its file.
+  StampaLista(nullptr, QStringLiteral("Riepilogo fornitori"), Rows(3));
+  const QString written = printing.printedPdf;
+  ASSERT_TRUE(QFile::remove(written));
+
   printing.cancel = true;
   StampaLista(nullptr, QStringLiteral("Riepilogo fornitori"), Rows(3));
-  EXPECT_EQ(printing.printDialogs.size(), 1u);
+  EXPECT_EQ(printing.printDialogs.size(), 2u);
+  EXPECT_FALSE(QFile::exists(written));
   EXPECT_FALSE(QFile::exists(printing.printedPdf));
   EXPECT_TRUE(messages.shown.empty());
 }
